The sale commit benchmark always measures sales of 1, 20 and 200 lines, each with the server reached directly and across 1 ms and 5 ms of network each way. Someone working on one size, or wanting a 50-line sale or a slower network, has to sit through the full set or change the source.

Let KASVEL_BENCH_LINES choose the sizes (1 to 200) and KASVEL_BENCH_DELAYS the milliseconds each way (0 to 100), both as comma-separated lists. Unset or empty, each keeps today's values. A malformed list should end the run with a clear message before the database is prepared.

run_rounds walks two fixed lists: the delays 0, 1 and 5, and inside each of them the sizes 1, 20 and 200. With the server reached directly, the two smaller sizes take 150 rounds and the 200-line sale takes 60. Through the proxy every size takes 25. That makes 360 direct rounds and 150 delayed ones, 510 in total, before counting the unmeasured warm-up of each combination. Nothing lets the person at the keyboard ask for fewer, or for a different size.

That is awkward when tuning one thing. If I am changing how a 20-line sale is stored, I want the 20-line row again and again, and the 200-line rows only cost me time. A question such as how a 50-line sale behaves at 10 ms each way cannot be put to the benchmark at all without recompiling it.

The benchmark already takes its options from the environment: KASVEL_TEST_DB_HOST for the server, and KASVEL_BENCH_PROFILE with KASVEL_BENCH_PROFILE_LINES for profiling. Two more variables fit that habit better than command-line arguments, which are handed to the application object. I considered reusing KASVEL_BENCH_PROFILE_LINES for the sizes, but it holds one number and defaults to 1, while the comparison needs a list and a default of three sizes. Keeping them apart also leaves existing profiling commands with their present meaning.

Both variables have the same shape, so one helper, numbers_from_environment, reads either. It takes the variable's name, the usual values and the bounds. It uses std::from_chars, because std::atoi turns text it cannot read into 0, and 0 is a valid delay: a typing mistake would then silently become a direct measurement. std::from_chars reports where it stopped and whether it read a number, so I can insist that each number is followed by a comma or by the end of the text.

Take KASVEL_BENCH_LINES=20 with KASVEL_BENCH_DELAYS=0. The present code ignores both and runs all nine combinations, 510 measured rounds. With the new lines sizes holds only 20 and delays only 0, so one combination runs, with 150 rounds. Now take KASVEL_BENCH_LINES set to "20,". The helper reads 20, steps past the comma, finds no number at the end of the text, prints a message quoting the variable and its value, and returns nothing, so main returns 1. Doubled commas, blanks, negative numbers and 250 lines end the same way.

The upper bound for sizes is 200. It is the largest size measured today, and the preparation reads the ids of 200 goods for the lines to use, so a longer sale would have no goods to name. For delays I choose 100 ms each way. That is already far slower than any network a till is likely to sit on, and much larger values would probably start to meet the connection's own time limits instead of measuring a sale.

The number of rounds needs a small adjustment. The condition is lines == 200, which was exact while 200 was the only large size, but a 150-line sale would fall to the 150 rounds meant for small ones. I change it to lines > 100. The sizes 1 and 20 still get 150 rounds and 200 still gets 60, so the default run is the same, while 150 lines now gets 60. Delayed rounds stay at 25 for any size.

Both lists are read at the start of main, before prepare_from_environment. The preparation fills a database, and finding out afterwards that a list was mistyped would waste that wait. Both variables are read before either result is tested, so two mistakes give two messages in one run. A consequence is that a malformed list also stops a profiling run, even though profiling uses neither list. I accept that, since the message says exactly what to correct.

The lists are measured in the order given, and a repeated value is measured again. I leave both as they are: 20,20 is a cheap way to see how steady the medians are. An order such as 5,0 relies on each delay leaving the direct connection in place for the next one, which probably holds already since g_db is saved in direct before the loop, but I should check it. It also remains to be checked that bench/run.sh passes the two variables through; it probably does, as the other options arrive the same way.

The comment above run_rounds states 1 ms and 5 ms as fixed, so it has to speak of the delays it is given, and the opening comment has to describe the two variables. A check of this should run with nothing set and see the same nine rows. It should then run one size at one delay and see a single row, and try an empty value, a trailing comma, 0 lines and 201 lines. The empty value must behave as unset, and the other three must end the run before any preparation.

@@ -27,6 +27,12 @@
 // machine has no sound device, it is tried once). Needs a MariaDB server
 // and an X screen: bench/run.sh starts both.
 //
+// Choosing what is measured: KASVEL_BENCH_LINES lists the sizes (1 to 200
+// lines) and KASVEL_BENCH_DELAYS the network each way in ms (0 to 100; 0 is
+// the server reached directly), separated by commas and measured in the
+// order given; unset or empty, the sizes and networks above:
+//   KASVEL_BENCH_LINES=20,50 KASVEL_BENCH_DELAYS=0 bench/run.sh
+//
 // Profiling: KASVEL_BENCH_PROFILE=call (the commit call), events (the event
 // round after it) or record (record_sale alone) runs only rounds of
 // KASVEL_BENCH_PROFILE_LINES lines (1 by default) with the server reached
@@ -60,6 +66,7 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +74,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -338,16 +347,44 @@
   return r;
 }
 
+// The whole numbers from `least` to `most` that the environment variable
+// `name` lists, separated by commas, in its order; `usual` when it is unset
+// or empty. None, with a message, when it holds anything else.
+std::optional<std::vector<int>> numbers_from_environment(const char* name, std::vector<int> usual,
+                                                         int least, int most) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return usual;
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < least || number > most ||
+        (next != end && *next != ',')) {
+      std::fprintf(stderr, "bench: %s takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                   name, least, most, text.c_str());
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
+}
+
 // The till, the floor and record_sale alone run in turns, sale by sale, so
 // that whatever the server and the machine do meanwhile (flushing, other
-// work) falls on all alike; the medians are compared. Then again through a
-// proxy that holds every byte 1 ms and 5 ms each way, as a server across a
-// network answers.
-void run_rounds(BenchServices& bench) {
+// work) falls on all alike; the medians are compared. This at every size of
+// `sizes` for each of `delays`: 0 with the server reached directly, more
+// through a proxy that holds every byte so many ms each way, as a server
+// across a network answers.
+void run_rounds(BenchServices& bench, const std::vector<int>& sizes,
+                const std::vector<int>& delays) {
   const char* host = std::getenv("KASVEL_TEST_DB_HOST");
   const DbHandle direct = g_db;
   int round_number = 0;
-  for (int delay_ms : {0, 1, 5}) {
+  for (int delay_ms : delays) {
     std::unique_ptr<DelayProxy> proxy;
     if (delay_ms > 0) {
       proxy = std::make_unique<DelayProxy>(host, 3306, std::chrono::milliseconds(delay_ms));
@@ -369,9 +406,9 @@
                 "%5s %5s %7s %7s %5s %7s %5s %7s %7s %5s %7s %7s %5s\n",
                 delay_ms, "lines", "trips", "trip", "record", "ratio", "call", "ratio", "events",
                 "floor", "ratio", "drawn", "floor", "ratio");
-    for (int lines : {1, 20, 200}) {
+    for (int lines : sizes) {
       std::vector<double> call, record, trip, events, events_floor, drawn, drawn_floor;
-      const int rounds = delay_ms > 0 ? 25 : lines == 200 ? 60 : 150;
+      const int rounds = delay_ms > 0 ? 25 : lines > 100 ? 60 : 150;
       // Unmeasured: caches and plans warm, and what is drawn is logged.
       g_log_paints = true;
       commit_through_the_till(lines);
@@ -411,6 +448,11 @@
 
 int main(int argc, char** argv) {
   KasvelApplication app(argc, argv);
+  // Read before the database is filled, so that a mistyped list ends the run
+  // at once. prepare() reads the ids of 200 goods: no sale has more lines.
+  const auto sizes = numbers_from_environment("KASVEL_BENCH_LINES", {1, 20, 200}, 1, 200);
+  const auto delays = numbers_from_environment("KASVEL_BENCH_DELAYS", {0, 1, 5}, 0, 100);
+  if (!sizes || !delays) return 1;
   if (!prepare_from_environment(prepare)) return 1;
   std::filesystem::path run = std::filesystem::temp_directory_path() / "kasvel_sale_bench";
   std::filesystem::create_directories(run);
@@ -459,7 +501,7 @@
       std::printf("drawn in the event round: %s\n", g_drawn.c_str());
     }
   } else {
-    run_rounds(bench);
+    run_rounds(bench, *sizes, *delays);
   }
   delete g_window;
   bench.databases.store_db.replace(nullptr);
